The spell check cuts characters apart when they take more than one byte in the text the speller reads. This happens in the code-page copy of a UTF-16 text, and in an 8-bit text stored in UTF-8 or a double-byte code page. The selected word can lack its last character or come out empty, so Change can leave a stray piece behind, and the check can fail to move on. The misspelled word, the starting position and each step forward should fall on whole characters. Texts in single-byte code pages should be checked as they are today.

The speller's 8-bit search works on bytes and knows nothing of characters that take several bytes. It returns a byte position and a byte length, and either end can fall in the middle of a character. For a UTF-16 text read through a code-page copy, text_of_copy maps every byte of a character to that character's index, so to_text always rounds down. For an 8-bit text mapped is false, and to_text returns the byte position unchanged, even when it points at a trail byte.

Rounding down is right for the start of a word but wrong for its end. Take the UTF-16 text "café" copied to UTF-8: the bytes are c, a, f, 0xC3 and 0xA9. Read as Windows-1252, 0xC3 is a letter and 0xA9 is the copyright sign, so the speller probably reports position 0 and length 4. Today to_text(4) is 3, the word length is 3, and the selected word is "caf". If the user changes it to "cafe", the text becomes "cafeé".

It gets worse on the next search. From text position 3 the speller sees 0xC3 again and probably reports one byte. to_text(3) and to_text(4) are both 3, so word_length is 0. An empty word is then offered, and going on from start plus length means going on from the same place, so the same empty word would probably come back after every Ignore.

The branch for "nothing found" has the same weakness. If p stops on the second byte of that character, position is set to to_text(p), which is the position it already had. step_past_word adds one byte and then returns to_text(c). For a lone "é", c is 1 when 0xA9 is not a word character, and to_text(1) is 0. The step that exists to guarantee progress therefore makes none, and the check can hang there.

The cure is a second way back from the copy to the text that rounds up. to_text_after moves forward while a byte belongs to the same character as the byte before it, then returns the mapped position. The last entry of text_of_copy is the text length, which no earlier byte maps to, so the walk stops there at the latest. I use it for the end of a word, for the place where a fruitless search stopped, and for the step past a word. The start of a word keeps to_text. With "café" the end now maps to 4, the word is "café" with length 4, and the next search starts after it. A word found with a positive length can no longer map to an empty one, because its end lies beyond the character in which it starts.

An 8-bit text has no copy, but it needs the same knowledge of where characters start. I could give it rounding code of its own, but the two vectors already express what is needed. copy_of_text becomes the identity, and text_of_copy gives each byte the position of its character's first byte. The same three functions then serve both kinds of text without a second set of conditions. char_starts_build fills these maps after the text is fetched, and it returns early when GetCPInfo reports a maximum character size of one byte, so single-byte pages stay unmapped and keep their positions exactly.

char_bytes_at decides how long a character is. For UTF-8 it takes the expected length from the lead byte but counts only continuation bytes that are really there, so a truncated sequence does not swallow the letter after it, and a stray continuation byte counts as a character of its own. For other code pages it asks IsDBCSLeadByteEx and requires a byte to follow, so a lead byte at the very end stands alone.

The starting position needs care too. In a double-byte page a trail byte can have the value of an ASCII letter, so a byte-wise walk back to the start of a word may stop on a trail byte. In spell_check_run I map start to the copy and back through to_text before position and wrapped are derived from it. This rounds it down to the start of its character, and wrapped then sees the corrected value. For a position that already starts a character, the result is the same number.

I considered always making the copy in a single-byte page. That would avoid split characters for UTF-16 texts, but it would change what the speller reads and would do nothing for 8-bit boxes. I leave the speller's own idea of a word alone. In "cafés" it may still treat the "s" as a separate word after "é", but no character is cut in two.

Tests can answer the window through spell_window_runner_set, which the existing tests already use. They should pin down that "café" is selected whole, both in a UTF-16 box whose code page is UTF-8 with a speller that lacks the wide search, and in an 8-bit UTF-8 box, where the selection is 5 bytes instead of 4. A lone "é" answered with Ignore should be asked about at most once, and the check should finish. A truncated UTF-8 sequence at the end of the text and a plain single-byte text are worth one case each.

@@ -36,7 +36,9 @@
 
 // What the speller reads: the box's own text (8-bit, or UTF-16 for the
 // wide search), or a code-page copy of a UTF-16 text with both position
-// maps (a character may take two bytes; a surrogate pair becomes one "?").
+// maps (a character may take several bytes; a surrogate pair becomes one
+// "?"). An 8-bit text of a multi-byte code page is its own copy: its maps
+// only lead from every byte to the first byte of its character.
 struct SpellSearchText {
   bool wide = false;
   bool mapped = false;
@@ -45,7 +47,14 @@
   std::vector<int> text_of_copy;  // copy index -> text index (one past the end too)
 
   int to_copy(int i) const { return mapped ? copy_of_text[i] : i; }
+  // The start of the character that holds the copy's byte i.
   int to_text(int i) const { return mapped ? text_of_copy[i] : i; }
+  // The first character that starts at the copy's byte i or after it.
+  int to_text_after(int i) const {
+    if (!mapped) return i;
+    while (i > 0 && text_of_copy[i] == text_of_copy[i - 1]) ++i;
+    return text_of_copy[i];
+  }
 };
 
 bool is_surrogate_pair(const wchar_t* s, int i, int n) {
@@ -81,6 +90,37 @@
   out.text.assign(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The bytes of the character at i of an 8-bit text of n bytes; a broken
+// UTF-8 sequence counts only the bytes that belong to it.
+int char_bytes_at(const char* s, int i, int n, int code_page) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (code_page != CP_UTF8) return i + 1 < n && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+  int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int found = 1;
+  while (found < expected && i + found < n && (static_cast<unsigned char>(s[i + found]) & 0xC0) == 0x80) ++found;
+  return found;
+}
+
+// The maps of an 8-bit text (already in out) whose code page has
+// characters of several bytes; nothing for a single-byte code page.
+void char_starts_build(int code_page, SpellSearchText& out) {
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 2) return;
+  const char* s = out.text.c_str();
+  int n = out.text.length;
+  out.mapped = true;
+  out.copy_of_text.assign(n + 1, n);
+  out.text_of_copy.assign(n + 1, n);
+  for (int i = 0; i < n;) {
+    int bytes = char_bytes_at(s, i, n, code_page);
+    for (int b = 0; b < bytes; ++b) {
+      out.copy_of_text[i + b] = i + b;
+      out.text_of_copy[i + b] = i;
+    }
+    i += bytes;
+  }
+}
+
 // The word's first position for a check starting at the caret: back to
 // the word's start when the caret stands inside one.
 int word_start_before(const String& text, bool wide, int caret) {
@@ -138,6 +178,7 @@
   out = SpellSearchText();
   if (box.text_mode() != editbox_mode_utf16) {
     out.text = box.text();
+    char_starts_build(box.code_page_get(), out);
   } else if (wide_search) {
     out.wide = true;
     out.text = box.text_w();
@@ -158,7 +199,7 @@
   int c = t.to_copy(position) + 1;
   while (c < limit && word_char(c - 1) && word_char(c)) ++c;
   if (c > limit) c = limit;
-  return t.to_text(c);
+  return t.to_text_after(c);
 }
 
 // The next misspelled word from position up to end (text positions): its
@@ -171,11 +212,12 @@
   int length = t.wide ? s.find_misspelling_w(t.text.c_str_w(), count, &p) : s.find_misspelling(t.text.c_str(), count, &p);
   if (p > count) p = count;
   if (length <= 0) {
-    if (p > t.to_copy(position)) position = t.to_text(p);
+    if (p > t.to_copy(position)) position = t.to_text_after(p);
     return false;
   }
+  // Whole characters, also where the speller's word ends inside one.
   word_start = t.to_text(p);
-  word_length = t.to_text(p + length) - word_start;
+  word_length = t.to_text_after(p + length) - word_start;
   return true;
 }
 
@@ -310,6 +352,8 @@
   SpellSearchText search;
   search_text_prepare(*this, wide_search, search);
   int32_t own_serial = serial;
+  // A trail byte can look like a letter: back to the start of its character.
+  start = search.to_text(search.to_copy(start));
   int position = start, end = text_length();
   bool wrapped = start == 0;
   int32_t result = spell_check_finished;
